The click tests for the two toggles run only on toggles bound to parameter 0, because the fixture's helper offers no other choice. The kit also allows a toggle without a parameter, and nothing checks what a click does to one. Let the helper create such toggles, and cover them. The flipping toggle should still flip, and it should reset on a fast pair. The one-way toggle should still switch on for a left or a right click. Neither may alter parameter 0, notify the host or open the value prompt. Existing tests should keep their bound toggles.

The helper `Make` builds every toggle with a fixed parameter index. Its constructor call passes `&mPlug, 0, 0, 0`, where the first two zeros are the position and the third is `paramIdx`. The caller can choose `enabled` and nothing else, so any test that goes through `Make` gets a toggle bound to parameter 0.

That leaves out a supported configuration. `IControl` takes -1 as its default `paramIdx`, and its value prompt is documented as being for a control with a parameter. A toggle without a parameter therefore has to keep its own value correct on a click while having nothing to push. The code that pushes probably checks the index first, and a mistake in that check would not show with a toggle bound to parameter 0, because 0 is a valid index.

The smallest useful step is a second argument on `Make`, `paramIdx`, with 0 as its default. `Make<Toggle>()` and `Make<Toggle>(false)` then pass the same constructor arguments as today, so the existing tests do not need to change. I keep the plain value -1 at the call sites, because that is the kit's own convention, and a short comment at the helper says what it means. A separate helper for unbound toggles would repeat the bitmap and attach code for the sake of one differing argument.

I also considered adding a parameter column to the existing tables of click cases. Those tables mostly check that a value is pushed, whereas the unbound cases check that nothing is pushed and that no prompt opens. Mixing the two would make the expected values conditional on the index and harder to read. Separate tests state the rule directly, and a failing test name says at once that the unbound case is the broken one.

For the flipping toggle, the test sets the value to 0.0, the default to 0.5 and parameter 0 to 0.9. A left click gives 1.0. After the time stamp is moved 251 ms back, the double click counts as a slow one, answers false and gives 0.0. Another click gives 1.0, and an immediate double click answers true and gives 0.5. The default of 0.5 matters here: with a default of 0.0, a reset and a flip would both end at 0.0, and only the returned answer would tell them apart.

The value 0.9 in parameter 0 is chosen for the same kind of reason. The toggle takes 1.0, 0.0 and 0.5 during the sequence but never 0.9, so a push that wrongly lands on parameter 0 changes it. With the helper as it is now, the same sequence would run on a bound toggle, and parameter 0 would be expected to follow the toggle instead of staying at 0.9. That is why the missing argument, and not only a missing test, is the real obstacle.

Checking parameter 0 alone is not enough. If a push were attempted with index -1, parameter 0 would keep its value, yet the host could still be told about a parameter that does not exist. `RecordingPlug` writes each begin, inform and end call into `mEvents`, so I also expect that list to be empty. Setting the parameter directly with `SetNormalized` in the test does not go through those notifications, so it should not add an entry of its own.

The prompt needs its own test, because the kit has prompting disabled by default. I call `DisablePrompt(false)` first, so that a missing prompt can only be explained by the missing parameter. A right click on the unbound flipping toggle must leave `mTextEntryControl` null and the value at 0.0. Without that call the check would pass for the wrong reason.

The one-way toggle differs in that a right click also switches it on, as its header states. I run a left and a right click in a loop, each on a fresh unbound toggle that starts at 0.0 and has prompting enabled. Both must end at 1.0 with no prompt open. Parameter 0 is held at 0.5, which neither the start value nor the result equals, so an accidental push would be seen. The message attached to the value check prints `mod.R`, which tells the two rounds apart.

The comment at the top of the file says that the tests follow the value and the parameter separately. I extend it with the unbound case, since that is where the two separate completely: the toggle's value changes while the parameter must not. The toggles themselves need no change for any of this, because the expectations follow from what their headers and the control base already promise. The new tests do not sleep either, since `ClickedAgo` moves the stamp for the slow pair.

@@ -3,7 +3,8 @@
  * time of a mouse-down, and the flipping one uses that stamp to tell a fast pair of clicks, which
  * resets it, from two slow ones. The tests move the stamp into the past instead of sleeping. They
  * follow the value and the parameter separately, because a click may push a value that it did not
- * change.
+ * change. A toggle without a parameter has to switch as well, but it has nothing to push and no
+ * prompt to open.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 class IToggleControlsTest : public ControlFixture {
  protected:
   template <class T>
-  T* Make(bool enabled = true) {
+  // Bound to parameter 0 unless told otherwise; a paramIdx of -1 gives a toggle without a
+  // parameter.
+  T* Make(bool enabled = true, int paramIdx = 0) {
     IBitmap bitmap = mStrip.Bitmap();
     // Repeated calls stack toggles on the same spot; the tests call the returned one directly, so
     // the older ones get no events.
-    T* toggle = Attach(new T(&mPlug, 0, 0, 0, &bitmap, enabled));
+    T* toggle = Attach(new T(&mPlug, 0, 0, paramIdx, &bitmap, enabled));
     return toggle;
   }
   FrameStrip mStrip{2};
@@ -66,6 +69,28 @@
   IMouseMod left = LeftClick();
   toggle->OnMouseDown(5, 5, &left);
   EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0);
+}
+
+TEST_F(IToggleControlsTest, UnboundToggleFlipsAndResetsButPushesNothing) {
+  Toggle* toggle = Make<Toggle>(true, -1);
+  toggle->SetValueFromPlug(0.0);
+  // Neither end, so a reset cannot be taken for a flip.
+  toggle->SetDefaultValue(0.5);
+  // The toggle never takes this value, so a push that lands on parameter 0 would show.
+  mPlug.GetParam(0)->SetNormalized(0.9);
+  IMouseMod left = LeftClick();
+  toggle->OnMouseDown(5, 5, &left);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0);
+  toggle->ClickedAgo(251);
+  EXPECT_FALSE(toggle->OnMouseDblClick(5, 5, &left));
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0);
+  toggle->OnMouseDown(5, 5, &left);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0);
+  EXPECT_TRUE(toggle->OnMouseDblClick(5, 5, &left));
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(GainNormalized(), 0.9);
+  // The host must not hear of a parameter -1 either.
+  EXPECT_TRUE(mPlug.mEvents.empty());
 }
 
 TEST_F(IToggleControlsTest, ClicksThatDoNotSwitchTheToggle) {
@@ -116,6 +141,17 @@
   IMouseMod right = RightClick();
   toggle->OnMouseDown(5, 5, &right);
   EXPECT_EQ(mGraphics->mTextEntryControl, toggle);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0);
+}
+
+TEST_F(IToggleControlsTest, RightClickOnAnUnboundToggleOpensNoPrompt) {
+  Toggle* toggle = Make<Toggle>(true, -1);
+  // Prompting is allowed, so only the missing parameter keeps the prompt away.
+  toggle->DisablePrompt(false);
+  toggle->SetValueFromPlug(0.0);
+  IMouseMod right = RightClick();
+  toggle->OnMouseDown(5, 5, &right);
+  EXPECT_EQ(mGraphics->mTextEntryControl, nullptr);
   EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0);
 }
 
@@ -155,6 +191,22 @@
   }
 }
 
+TEST_F(IToggleControlsTest, UnboundOneWayToggleSwitchesOnButPushesNothing) {
+  // Neither the start value 0.0 nor the result 1.0, so a push to parameter 0 would show.
+  mPlug.GetParam(0)->SetNormalized(0.5);
+  for (IMouseMod mod : {LeftClick(), RightClick()}) {
+    OneWay* toggle = Make<OneWay>(true, -1);
+    toggle->DisablePrompt(false);
+    toggle->SetValueFromPlug(0.0);
+    toggle->OnMouseDown(5, 5, &mod);
+    EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0) << "right " << mod.R;
+    // The right click switches on as usual, but there is no parameter to prompt for.
+    EXPECT_EQ(mGraphics->mTextEntryControl, nullptr);
+  }
+  EXPECT_DOUBLE_EQ(GainNormalized(), 0.5);
+  EXPECT_TRUE(mPlug.mEvents.empty());
+}
+
 TEST_F(IToggleControlsTest, OneWayToggleIgnoresAnOptionClickCompletely) {
   OneWay* toggle = Make<OneWay>();
   toggle->SetValueFromPlug(1.0);
